When the wizard's layout run goes wrong at 480x272, the test stops there, so 240x320 is not tried and the layout lines already printed are not checked. A wrong line count gives only two numbers and the raw output, and the reader has to work out from one long script which page is missing. Both sizes should be tried, and a failure should name the page and the size, with the pages and checks unchanged.

The loop in EveryPageUsesTheScreenAtEitherShape passes one flat list of steps to Run for each size. It then has ASSERT_EQ on the status, an EXPECT_EQ of the number of layout lines against the literal 6u, and a check that each line ends in ": whole". ASSERT_EQ returns from the test body, so a non-zero status at 480x272 skips the line checks for that size and the whole 240x320 run. The 6u is the count of "check-layout" steps spread through the script, and nothing ties a given line to the page it was meant for.

Suppose the 480x272 run ends with status 1 after printing two good layout lines. Today the test reports the status and the output, then stops. With the new code the status failure is still reported and the count compares 2 with 6. The four remaining pages, from "download progress" to "waypoint file", are each reported as having no layout line, and then 240x320 runs. If instead all six lines arrive and the fifth does not end in ": whole", the message begins with "480x272, Uploadflightdeclaration" ahead of the line itself.

The cause is that the script carries the page structure only implicitly, so I want to make it explicit. Each PageVisit holds a name and the steps that lead to that page from the one before, and the loop puts "check-layout" after each visit and "tap-key exit" at the end. Flattened, this yields the same steps in the same order as now, which matters because the wizard should see an identical script. The expected count becomes visits.size(), so a page added later cannot leave a stale number behind.

A separate array of six names beside the present script would be shorter, but it would have to be kept in step with the "check-layout" entries by hand. Splitting the shapes into two tests would also isolate them. However, it would start the 240x320 run from a fresh device root rather than after the first run, and it would change the test's name, and neither is needed here. Turning the status check into an EXPECT_EQ is enough to let the second size proceed, and a bad status still fails the test.

Names are matched to lines by position. That is right when the lines are complete or when the run stops partway, which is probably what a failed step causes. If a line were missing from the middle, the later names would shift, so I keep the wizard's own line in the message. Surplus lines are still checked for ": whole" and labelled as an unexpected page, so no line escapes the check it gets today. Both runs share one simulator, so a failure at 240x320 that follows one at 480x272 may be a consequence of it.

For the names I use the words of the wait-page steps where they identify the page, namely UploadTasks and Uploadflightdeclaration, and short descriptions for the rest. The comment at the top of the file should also say that failures are named this way.

@@ -1,6 +1,7 @@
 // The wizard's pages as the pilot sees them on a small portrait and a wide
 // landscape screen: each page's controls across the screen above the soft
-// keys, the keys on the screen, and the layout check whole on every page.
+// keys, the keys on the screen, and the layout check whole on every page. A
+// page that fails or is not reached is named with the size of the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
   return lines;
 }
 
+// A page to check: its name in a failure, the steps to it from the page before.
+struct PageVisit {
+  std::string name;
+  std::vector<std::string> steps;
+};
+
 class FetchwingLayout : public WizardRun {};
 
 // Every page the pilot goes through, at both shapes of screen: the
@@ -34,17 +41,29 @@
                "\"ALPHA\",,,4630.000N,00700.000E,1000.0m,1,,,,,\r\n");
   PresetSettings([](CWizardSettings& s) { s.fileWaypoints = L"\\My Documents\\turn.cup"; });
   for (const std::string size : {"480x272", "240x320"}) {
-    const int status = Run({"interface COM5:", "wait-next", "check-layout", "actions 1", "tap-key next",
-                            "wait-page Downloadflight", "wait-next", "folder \\My Documents\\" + size, "select all", "check-layout", "tap-key next", "answer yes",
-                            "wait-status Flights downloaded.", "check-layout", "tap-key back", "wait-page Establishingconnection",
-                            "wait-next", "actions 10", "tap-key next", "wait-page UploadTasks", "check-layout", "tap-key next",
-                            "wait-page Uploadflightdeclaration", "check-layout", "tap-key back", "wait-page UploadTasks", "tap-key back",
-                            "wait-page Establishingconnection", "wait-next", "actions 5", "tap-key next", "check-layout", "tap-key exit"},
-                           {"--size", size});
-    ASSERT_EQ(status, 0) << m_output;
+    const std::vector<PageVisit> visits = {
+        {"connection", {"interface COM5:", "wait-next"}},
+        {"flight list", {"actions 1", "tap-key next", "wait-page Downloadflight", "wait-next", "folder \\My Documents\\" + size, "select all"}},
+        {"download progress", {"tap-key next", "answer yes", "wait-status Flights downloaded."}},
+        {"UploadTasks", {"tap-key back", "wait-page Establishingconnection", "wait-next", "actions 10", "tap-key next", "wait-page UploadTasks"}},
+        {"Uploadflightdeclaration", {"tap-key next", "wait-page Uploadflightdeclaration"}},
+        {"waypoint file", {"tap-key back", "wait-page UploadTasks", "tap-key back", "wait-page Establishingconnection", "wait-next", "actions 5", "tap-key next"}},
+    };
+    std::vector<std::string> script;
+    for (const PageVisit& visit : visits) {
+      script.insert(script.end(), visit.steps.begin(), visit.steps.end());
+      script.push_back("check-layout");
+    }
+    script.push_back("tap-key exit");
+    const int status = Run(script, {"--size", size});
+    EXPECT_EQ(status, 0) << size << "\n" << m_output;
     const std::vector<std::string> lines = LayoutLines(m_output);
-    EXPECT_EQ(lines.size(), 6u) << size << "\n" << m_output;
-    for (const std::string& line : lines) EXPECT_EQ(line.substr(line.size() - 7), ": whole") << size << ": " << line;
+    EXPECT_EQ(lines.size(), visits.size()) << size << "\n" << m_output;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string page = i < visits.size() ? visits[i].name : "unexpected page";
+      EXPECT_EQ(lines[i].substr(lines[i].size() - 7), ": whole") << size << ", " << page << ": " << lines[i];
+    }
+    for (size_t i = lines.size(); i < visits.size(); ++i) ADD_FAILURE() << size << ", " << visits[i].name << ": no layout line";
   }
 }
 
